Each call to startUpdatingLocation should behave as a request of its own. Today, what an earlier request still has queued can reach the delegate after a stop and a new start. The old time-out can also report an unknown location too early. A manager that already has a fix from before never reports that a restarted request finds none. After a refusal or a missing or failed service, the manager still counts as updating, so it may add "not known yet" and ignores another start. Such a failure should end the request, and the next start should ask afresh, without needing a stop first.

The state of the manager that outlives a single start includes updating_, which is only a yes or no, and last_, which keeps the most recent fix. The blocks queued for the delegate check alive_ and updating_, and the time-out checks alive_, updating_ and last_. None of these tells one request from the next. After a stop and a quick start, updating_ is true again, so a block queued by the first request passes the same check as a block queued by the second.

The time-out shows this most clearly. kFirstFixTimeout is 15 seconds. Suppose the manager starts at second 0, stops at second 5 and starts again at second 5, and no fix arrives. Under the present lines, the first timer fires at second 15, finds updating_ true and last_ empty, and reports kCLErrorLocationUnknown only ten seconds into the second request. The second timer then reports it again at second 20. With a separate identity for each request, only the report at second 20 remains.

The opposite fault comes from last_. If the first request received a fix, last_ stays set after the stop. A second request that finds nothing for 15 seconds is silent today, because the condition !last_ is false. I do not want to clear last_ on start, because location() returns it and the next update passes it to the delegate as the old location. The wait for a first fix therefore needs its own per-request state, and last_ keeps its present meaning.

The class already has what I need. alive_ is a shared_ptr<bool> whose holders only ask whether it has expired, and the pointed-to bool is not read by these blocks. If each effective start replaces alive_ with a new shared_ptr, every weak_ptr taken by an earlier request expires at once, and the existing expiry checks drop its fixes, failures and time-out. The bool can then say whether the request still waits for its first fix: it starts as true, and update() sets it to false. A request counter would be more explicit, but it needs a new member in the class declaration, and this stays within the implementation.

The token has to be replaced before source_->start() runs, in case a source delivers a fix synchronously from start(). In that case update() marks the new token, and the timer that is queued afterwards sees false. A start while updating_ is already true still returns before reaching the token, so a redundant call neither drops queued fixes nor restarts the wait.

Failures are the other half. The comment in the failure callback says that a failed source gives no fix later and that this is an end, yet updating_ stays true afterwards. With no location service, the delegate hears kCLErrorNetwork, and a second start without a stop returns at once with no answer. With a source that fails before any fix, the delegate hears the failure and, unless it stops the manager, also hears kCLErrorLocationUnknown when the timer fires. So I make every code except kCLErrorLocationUnknown end the request. In the same two cases, the second start then looks for a service again, and the timer has nothing to report.

The end belongs inside the queued block, just before the delegate is called. Clearing updating_ earlier, in fail() itself, would make the block's own check suppress the error. Clearing it after the delegate call would undo a start made from the callback, and would touch a manager that the delegate may have released. I also stop and drop the failed source there, so that the next start asks the module for a new one. That is safe for the same reason that a delegate may release the manager at this point: the block runs from the run loop, not inside the source's callback. A delegate that restarts on every failure would now loop through the run loop, so retrying callers should pace themselves.

Tests should pin down the 15 and 20 second case with a stepped clock, and a restarted request with an older fix that still reports an unknown location after 15 seconds. They should also check that a second start after a missing service produces a second kCLErrorNetwork without a stop, and that no kCLErrorLocationUnknown follows a failure. It still has to be checked that the module never reports a passing problem as a failure, because such a source would now be dropped.

@@ -6,6 +6,16 @@
 
 namespace mv {
 
+namespace {
+
+// Whether a failure ends the request that hears it. A location not known yet does not: the source
+// goes on looking. After any other failure no fix follows.
+bool endsRequest(int64_t code) {
+    return code != kCLErrorLocationUnknown;
+}
+
+}  // namespace
+
 CLLocationManager::CLLocationManager() = default;
 
 CLLocationManager::~CLLocationManager() = default;
@@ -13,6 +23,10 @@
 void CLLocationManager::startUpdatingLocation() {
     if (updating_) return;
     updating_ = true;
+    // Each start is a request of its own. A new token drops what an earlier request still has
+    // queued: its fixes, its failures and its time-out. The token's value tells whether this
+    // request still waits for its first fix.
+    alive_ = std::make_shared<bool>(true);
     auto* module = source_ ? nullptr : openModule<PositionModule>("location");
     if (module)
         source_ = module->makeSource(
@@ -36,10 +50,12 @@
     }
     source_->start();
     // Without a fix for a while the delegate hears that the location is not known yet; the
-    // request goes on.
+    // request goes on. A fix that an earlier request left in last_ does not count.
     std::weak_ptr<bool> alive = alive_;
     DispatchQueue::main()->after(kFirstFixTimeout, [this, alive] {
-        if (!alive.expired() && updating_ && !last_) fail(kCLErrorLocationUnknown, "The location is not known yet.");
+        std::shared_ptr<bool> waiting = alive.lock();
+        if (!waiting || !*waiting || !updating_) return;
+        fail(kCLErrorLocationUnknown, "The location is not known yet.");
     });
 }
 
@@ -49,9 +65,12 @@
 }
 
 // Delegates hear of a fix or a failure from the run loop, so they may release the manager then.
+// They hear it only while the request that it belongs to goes on.
 void CLLocationManager::update(const CLLocation& location) {
     std::optional<CLLocation> old = last_;
     last_ = location;
+    // The request has its first fix: its time-out has nothing left to tell.
+    *alive_ = false;
     std::weak_ptr<bool> alive = alive_;
     DispatchQueue::main()->async([this, alive, location, old] {
         if (alive.expired() || !updating_) return;
@@ -59,11 +78,20 @@
     });
 }
 
+// A failure that ends the request does so before the delegate is told, so that the delegate may
+// start the next request at once.
 void CLLocationManager::fail(int code, const std::string& description) {
     std::weak_ptr<bool> alive = alive_;
     Error error = Error::withDescription(kCLErrorDomain, code, description);
     DispatchQueue::main()->async([this, alive, error] {
         if (alive.expired() || !updating_) return;
+        if (endsRequest(error.code)) {
+            updating_ = false;
+            // The next start makes a new source rather than starting the failed one again. This
+            // runs outside the source's own callback, so the source may be destroyed here.
+            if (source_) source_->stop();
+            source_.reset();
+        }
         if (auto delegate = delegate_.lock()) delegate->locationManagerDidFailWithError(*this, error);
     });
 }
